An encoder can be built from a code that cannot encode every message. When the graph has more checks than parity bits and the surplus checks contradict the rest, construction succeeds. `encode` then throws `std::invalid_argument` for some messages and works for others, the all-zero message included. Whether the bad code is noticed depends on the data that happens to be sent.

Such a code should be refused with `std::invalid_argument` when the `LdpcEncoder` is constructed, with the error text that `encode` uses for it today. Codes whose surplus checks are consistent should still be accepted and should give the same codewords.

The constructor eliminates on the parity columns only. Once the first `parity_bits_` rows form the identity, it copies the matching rows of `operations` into `inverse_` and ignores the rest. The comment there says that the later rows belong to checks that are redundant on the parity columns. That is true, but it says nothing about the message columns, and the constructor never looks at them.

The gap surfaces at the end of `encode`. That code finds the parity from the kept rows, calls `ldpc::count_unsatisfied_checks` on the finished codeword, and throws if the count is not zero. So a property of the code is tested one message at a time. A message that happens to satisfy the surplus checks goes through, and another message of the same length does not.

The cause is easiest to see in the algebra. Each later row of `operations` names a set of checks whose sum has no parity variable left in it. If that sum still contains message variables, it is a constraint on the message alone, and no choice of parity bits can repair a message that breaks it. The code then has fewer free bits than `message_bits()` promises. This is already decided by the graph when elimination finishes, so the constructor is the right place to detect it.

A small example shows the effect. Take two parity bits, four variables, and the checks {0, 2}, {1, 3} and {0, 1, 2}. Elimination turns the first two rows into the identity and leaves a third row that combines all three checks. In that sum variables 0, 1 and 2 each appear twice and cancel, while variable 3 appears once and stays. Every codeword of this graph therefore has variable 3 equal to 0, although that variable is supposed to be a free message bit.

Under the present lines, the message {1, 0} gives parity 1, 0 and the codeword {1, 0, 1, 0}, which satisfies all three checks. The message {0, 1} gives parity 0, 1 and the codeword {0, 1, 0, 1}. Its third check sums to 1, so `encode` throws. With the constructor testing the leftover row, variable 3 is found in the sum and construction throws before either message is tried.

If the third check is {0, 1, 2, 3} instead, all four variables appear twice in the sum and nothing remains. The constructor accepts that graph, and the message {0, 1} still encodes to {0, 1, 0, 1}. This is the case I must not break, because surplus checks that merely repeat information are legitimate, and `encode` handles them correctly today.

One way to do this is to carry the message columns through the elimination as a further dense matrix and look at its last rows. I decide against it, because every row addition would then also touch the message columns, even for a graph with no surplus checks at all. `operations` already records which checks make up each later row, so I can add up just those checks from the sparse graph after the elimination. When the number of checks equals `parity_bits_`, the loop over the later rows has nothing to visit.

Trying out messages in the constructor is another option, since encoding each single-bit message would expose the same fault. That costs a full encoding for every message bit and reaches the answer indirectly. Summing the rows costs at most one pass over the graph's edges for each surplus check, and it tests exactly the property that matters.

The sum can run over all variables without filtering out the parity ones. Elimination guarantees that the parity variables cancel, so any bit left set must belong to the message. A single-row `BitRows` works as the accumulator, because `flip` is already addition over GF(2), and all it lacks is a way to ask whether a row is zero. It also needs no clearing between rows. The loop continues only when the sum is zero, so the next row starts from a clean accumulator.

I keep the exception type and the message text that `encode` uses, because the fault is the same one and only the moment of the report changes. The effect on callers is that code which builds an encoder from an inconsistent graph and happens to send only lucky messages now gets the exception at construction. I consider that correct, since such an encoder cannot do what `message_bits()` says. The transmitter and the decoder benchmark both use the result of `encode` directly, so for them a failure at setup is probably easier to understand than one that depends on the payload. It still has to be checked that no test builds an inconsistent encoder and expects the exception from `encode` instead.

I leave the final check in `encode` in place. For messages made of 0s and 1s it should no longer fail, but it is a sparse pass that guards the arithmetic, and removing it could change what happens for other byte values, which is a separate question. Its comment does have to change, because it presents this spot as the place where the surplus checks are verified. The comments on the elimination, on the kept rows and on the parity equation should likewise say what the constructor now establishes, namely that the equation has a solution for every message.

A test should pin down both sides. The graph with checks {0, 2}, {1, 3} and {0, 1, 2} and two parity bits should make the constructor throw `std::invalid_argument`. The graph with {0, 1, 2, 3} as its third check should construct, and all four two-bit messages should encode, with {0, 1} giving {0, 1, 0, 1}. A useful third case has two surplus checks, the first consistent and the second not, because it shows that the search goes on past the first later row.

@@ -2,8 +2,10 @@
  * Builds a systematic encoder from an LDPC parity-check graph whose first parity_bits variables
  * are parity and whose rest are message. The constructor runs Gauss-Jordan elimination over GF(2)
  * on the parity columns and keeps, packed 64 to a word, the row operations that turn those columns
- * into the identity. encode computes each check's sum over the message bits, multiplies it by
- * those rows to get the parity bits, and confirms that every check is then satisfied.
+ * into the identity. When the graph has more checks than parity bits, it also confirms that the
+ * surplus checks follow from the others, because otherwise only some messages have a codeword.
+ * encode computes each check's sum over the message bits, multiplies it by those rows to get the
+ * parity bits, and confirms that every check is then satisfied.
  */
 #include "tools/testgen/ldpc_encoder.hpp"
 
@@ -31,12 +33,35 @@
         // The starting word lets callers skip words known to be zero in the source row.
         for (std::uint64_t w = first_word; w < words_; ++w) row(target)[w] ^= row(source)[w];
     }
+    bool row_is_zero(std::uint64_t r) const {
+        const auto first = data_.begin() + r * words_;
+        return std::all_of(first, first + words_, [](std::uint64_t word) { return word == 0; });
+    }
     std::uint64_t words() const { return words_; }
 
 private:
     std::uint64_t words_;
     std::vector<std::uint64_t> data_;
 };
+
+// Whether the surplus checks follow from the others. Row r of `operations` names the checks that
+// elimination added up to get row r; from row parity_bits on, those sums have no parity variable
+// left. A sum that still holds a message variable constrains the message alone, so some messages
+// have no codeword.
+bool redundant_checks_cancel(const ldpc::LdpcGraph& graph, const BitRows& operations, std::uint64_t parity_bits) {
+    const std::uint64_t checks = graph.check_count();
+    // One bit per variable. The parity variables cancel by themselves and need no special case.
+    BitRows sum(1, graph.variable_count);
+    for (std::uint64_t r = parity_bits; r < checks; ++r) {
+        for (std::uint64_t c = 0; c < checks; ++c) {
+            if (!operations.get(r, c)) continue;
+            for (const std::uint64_t v : graph.check_variables(c)) sum.flip(0, v);
+        }
+        // Going on means the sum is zero, so the next row needs no clearing.
+        if (!sum.row_is_zero(0)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,7 +75,8 @@
         throw std::invalid_argument("the parity part of the code cannot be inverted");
 
     // Gauss-Jordan on [H_parity | I]: once the parity part is the identity on the first
-    // parity_bits rows, the identity part of those rows is its inverse.
+    // parity_bits rows, the identity part of those rows is its inverse. Any rows below are then
+    // zero on the parity part, and their identity part names the checks that add up to that zero.
     BitRows parity(checks, parity_bits_);
     BitRows operations(checks, checks);
     for (std::uint64_t c = 0; c < checks; ++c) {
@@ -76,9 +102,16 @@
             operations.add_row(r, column, 0);
         }
     }
+    // The later rows have no parity bits left, so any message bits they still hold would have to
+    // sum to zero by themselves. No parity assignment can repair a message that breaks this, so
+    // the code is rejected here, whatever messages would be sent.
+    if (!redundant_checks_cancel(graph_, operations, parity_bits_))
+        throw std::invalid_argument("the code's redundant checks are inconsistent with its parity part");
+
     inverse_.assign(parity_bits_ * check_words_, 0);
     // Only the first parity_bits rows are kept; applied to the parity columns they give the
-    // identity. Later rows belong to checks that are redundant on the parity columns.
+    // identity. Later rows are zero on the parity and the message columns alike, so they say
+    // nothing about the parity bits.
     for (std::uint64_t k = 0; k < parity_bits_; ++k)
         std::copy_n(operations.row(k), check_words_, inverse_.begin() + k * check_words_);
 }
@@ -98,16 +131,18 @@
             if (v >= parity_bits_) bit ^= codeword[v];
         if (bit) syndrome[c / 64] |= std::uint64_t{1} << (c % 64);
     }
-    // Over GF(2), H_parity p = H_message m, so p is the kept rows times the syndrome; each bit is
-    // the parity of the popcount of a row ANDed with the syndrome.
+    // Over GF(2), H_parity p = H_message m. The constructor has made sure that this has a solution
+    // for every message, so p is the kept rows times the syndrome; each bit is the parity of the
+    // popcount of a row ANDed with the syndrome.
     for (std::uint64_t k = 0; k < parity_bits_; ++k) {
         const std::uint64_t* row = inverse_.data() + k * check_words_;
         std::uint64_t ones = 0;
         for (std::uint64_t w = 0; w < check_words_; ++w) ones += std::popcount(row[w] & syndrome[w]);
         codeword[k] = static_cast<std::uint8_t>(ones & 1u);
     }
-    // The checks past the first parity_bits rows were not used to find p, so they are verified
-    // here.
+    // The constructor has already rejected codes whose surplus checks contradict the others, so
+    // for a message of 0s and 1s this only confirms the result. It does not decide whether the
+    // code is usable.
     if (ldpc::count_unsatisfied_checks(codeword, graph_) != 0)
         throw std::invalid_argument("the code's redundant checks are inconsistent with its parity part");
     return codeword;
